A graphics pipeline description carries separate blend settings for each render target, but on D3D12 every target blends with the settings of the first one. A G-buffer pipeline that blends its colour target and masks channels on another gets wrong output without any error. Render targets whose blend settings or write masks differ should each follow their own. This includes later targets left at zero, which then write nothing. Pipelines whose targets blend alike should keep shared blending. So should pipelines with logic operations enabled, because D3D12 forbids separate blending there.

The builder already translates every target's `RenderBlendDesc` into its own entry of `state.BlendState.RenderTarget`, which makes the output look right at first sight. The line that undoes this work is `state.BlendState.IndependentBlendEnable = FALSE`. With that flag off, D3D12 reads `RenderTarget[0]` and ignores the other entries. The values for targets 1 and up are computed, stored and then never used by the API.

Nothing reports the loss, because a description with shared blending is perfectly valid. The pipeline is created, draws run, and target 1 simply receives target 0's blending and target 0's write mask. The caller filled `renderTargetBlend[1]` for a reason and has no way to learn that it had no effect, so I treat this as a missing feature of the translation and not as a caller error.

A concrete case shows the damage. Say target 0 has `blendEnabled` true, `SRC_ALPHA` and `INV_SRC_ALPHA` factors, `ADD` and a write mask of 0xF, while target 1 has blending off and a write mask of 0x1. Today entry 1 holds `BlendEnable` false and mask 0x1, but the flag is `FALSE`, so target 1 is alpha-blended and all four of its channels are written. With the new code the flag becomes `TRUE` for this input, and target 1 is written unblended in its red channel alone.

The simplest remedy would be to set the flag to `TRUE` always. I decide against it because of logic operations. D3D12 does not accept `LogicOpEnable` together with `IndependentBlendEnable`, and the loop copies `desc.logicOpEnabled` into every target. A constant `TRUE` would therefore make pipelines with logic operations fail at creation, although they work now.

The flag also says something about the pipeline, and I want it to stay off when there is nothing independent to express. A pipeline with one target, or with several targets that blend alike, gets the same blend description as before. That limits the change to the pipelines that are wrong today, and it keeps the native description easy to read in a debugger.

So the decision needs a comparison between targets. `RenderBlendDesc` has a defaulted `operator==`, and using it directly is tempting, but it is stricter than the hardware. Two targets with blending off may carry different factors that do nothing, and an `UNKNOWN` factor translates to the same native value as `ZERO`. Comparing the translated `D3D12_RENDER_TARGET_BLEND_DESC` entries removes the second difference, and a check on `BlendEnable` removes the first.

The comparison in `sameBlending` therefore looks at the enable flag and the write mask first, because both matter whether or not the target blends. If blending is off on both sides, it stops there and calls the targets alike. Otherwise it compares the two colour factors, the two alpha factors and both operations. It leaves out the logic fields, since these come from one pair of members in the description and are equal for every target by construction.

Comparing each target with target 0 is enough. If all of them match entry 0, then shared blending gives every target what it asked for, because entry 0 is what D3D12 applies. If any of them differs, the flag goes on and each entry counts for itself. The first pass of the loop compares entry 0 with itself, which is trivially equal and spares a special case for a count of one. With a count of zero the loop does not run, and the flag stays off.

Logic operations keep the present behaviour on purpose. With `logicOpEnabled` set, `XOR` still becomes the native value 10, the flag stays off even if the targets' masks differ, and target 0's mask applies to all of them. The alternative would be to return false for such a description, but that would refuse pipelines that are created now, for a combination that the API cannot express anyway. I prefer to state the limit in a comment next to the decision.

One effect deserves a warning to callers. A description that fills `renderTargetBlend[0]` and leaves entry 1 at its defaults, with a target count of two, works by accident today because entry 1 is ignored. Its write mask is 0, so with the new code target 1 differs from target 0 and receives no writes. That is what the description says, and guessing that a zeroed entry means "same as the first" would make a mask of 0 impossible to request. Callers in the renderer that use several targets still have to be checked for this.

As for the structure, the builder currently mixes the blend state with the formats and the logic operation in a single loop, and adding a comparison there would make it harder to follow. I move the translation of one target to `targetBlend` and the assembly of the whole `D3D12_BLEND_DESC` to `blendState`. The logic operation gets its own small mapping function with the same range check as today: values 2 to 16 become 1 to 15, and anything else gives `CLEAR`. It then reads like the neighbouring helpers for blend factors and blend operations.

The builder keeps the clamp to `RenderMaxRenderTargets`, since both the formats and the blend entries are indexed by target. The clamped count is passed on to `blendState`, so surplus targets neither get written nor influence the flag. Entries from the count upwards stay zero-initialised, which means blending off and an empty mask. No target is bound there, so that should be harmless even with the flag on, though a run under the D3D12 debug layer would be a sensible confirmation.

The function's signature and its result are untouched, so the D3D12 pipeline constructor, which calls it and returns early on false, needs no adjustment. The file comment at the top describes what the builder fills in, and it should mention when targets blend separately, because that is the part a reader is least likely to expect. The header's contract is about the cull mode and the input elements, so it remains true as it stands.

Tests should pin the decision and not just the translated entries. The two-target case above must give `IndependentBlendEnable` true with entry 1 holding mask 0x1, and two equal targets must leave it false. Two targets with blending off, equal masks and factors of `UNKNOWN` and `ONE` must also leave it false, while masks of 0xF and 0x7 with otherwise equal settings must set it. The last case is the two differing targets with `logicOpEnabled` set, where the flag has to stay false.

@@ -2,7 +2,9 @@
  * Translates the renderer's graphics pipeline description into the native one that D3D12 creates a
  * pipeline state from. Small helpers map each enumeration, replacing values outside their range
  * with a fixed default, while an unknown cull mode rejects the whole description. The builder then
- * fills the fixed-function state, the render targets and the input layout in turn. The result
+ * fills the fixed-function state, the render targets and the input layout in turn. Render targets
+ * blend separately when their settings differ, except under a logic operation, which D3D12 allows
+ * only with shared blending. The result
  * still points at the caller's shader bytecode and semantic names and into its own element vector,
  * so all of these must live until the pipeline state has been created.
  */
@@ -45,6 +47,13 @@
         .StencilPassOp = stencilOp(face.passOp),
         .StencilFunc = comparison(face.compareFunction),
     };
+}
+
+// The renderer's numbers are one above the native ones: 2 becomes 1 (SET) and 16 becomes 15
+// (OR_INVERTED). Values 0, 1 and those above 16 give CLEAR, the native 0.
+D3D12_LOGIC_OP logicOp(RenderLogicOperation op) {
+    const auto value = static_cast<uint32_t>(op);
+    return value >= 2 && value <= 16 ? static_cast<D3D12_LOGIC_OP>(value - 1) : D3D12_LOGIC_OP_CLEAR;
 }
 
 // A table rather than a cast, because the native numbers have a gap after SRC_ALPHA_SAT (11).
@@ -66,6 +75,48 @@
 D3D12_BLEND_OP blendOp(RenderBlendOperation op) {
     const auto value = static_cast<uint32_t>(op);
     return value >= 1 && value <= 5 ? static_cast<D3D12_BLEND_OP>(value) : D3D12_BLEND_OP_ADD;
+}
+
+// The logic operation is one setting for the whole pipeline, so every target gets the same.
+D3D12_RENDER_TARGET_BLEND_DESC targetBlend(const RenderGraphicsPipelineDesc& desc, uint32_t target) {
+    const RenderBlendDesc& blend = desc.renderTargetBlend[target];
+    return {
+        .BlendEnable = blend.blendEnabled,
+        .LogicOpEnable = desc.logicOpEnabled,
+        .SrcBlend = blendFactor(blend.srcBlend),
+        .DestBlend = blendFactor(blend.dstBlend),
+        .BlendOp = blendOp(blend.blendOp),
+        .SrcBlendAlpha = blendFactor(blend.srcBlendAlpha),
+        .DestBlendAlpha = blendFactor(blend.dstBlendAlpha),
+        .BlendOpAlpha = blendOp(blend.blendOpAlpha),
+        .LogicOp = logicOp(desc.logicOp),
+        .RenderTargetWriteMask = blend.renderTargetWriteMask,
+    };
+}
+
+// Compares what takes effect: with blending off on both sides the factors and operations do
+// nothing, so the write masks alone decide. The logic fields never differ within a pipeline.
+bool sameBlending(const D3D12_RENDER_TARGET_BLEND_DESC& a, const D3D12_RENDER_TARGET_BLEND_DESC& b) {
+    if (a.BlendEnable != b.BlendEnable || a.RenderTargetWriteMask != b.RenderTargetWriteMask) return false;
+    if (!a.BlendEnable) return true;
+    return a.SrcBlend == b.SrcBlend && a.DestBlend == b.DestBlend && a.BlendOp == b.BlendOp &&
+           a.SrcBlendAlpha == b.SrcBlendAlpha && a.DestBlendAlpha == b.DestBlendAlpha &&
+           a.BlendOpAlpha == b.BlendOpAlpha;
+}
+
+// targetCount must not exceed RenderMaxRenderTargets. The entries after it stay zeroed.
+D3D12_BLEND_DESC blendState(const RenderGraphicsPipelineDesc& desc, uint32_t targetCount) {
+    D3D12_BLEND_DESC state = {};
+    state.AlphaToCoverageEnable = desc.alphaToCoverageEnabled;
+    bool targetsDiffer = false;
+    for (uint32_t k = 0; k < targetCount; k++) {
+        state.RenderTarget[k] = targetBlend(desc, k);
+        targetsDiffer = targetsDiffer || !sameBlending(state.RenderTarget[k], state.RenderTarget[0]);
+    }
+    // Without independent blending D3D12 applies entry 0 to every target. It rejects independent
+    // blending together with a logic operation, so entry 0 rules there even if the targets differ.
+    state.IndependentBlendEnable = targetsDiffer && !desc.logicOpEnabled;
+    return state;
 }
 
 // The pipeline state holds just the class of primitive, so lists and strips fall together here.
@@ -136,31 +187,12 @@
         .BackFace = stencilFace(desc.stencilBackFace),
     };
 
-    state.BlendState.AlphaToCoverageEnable = desc.alphaToCoverageEnabled;
-    state.BlendState.IndependentBlendEnable = FALSE;
-    // The loop below indexes fixed arrays by k, so a larger count is cut to the maximum and the
-    // surplus targets are ignored.
+    // The blend entries and the formats are fixed arrays indexed by target, so a larger count is
+    // cut to the maximum and the surplus targets are ignored.
     const uint32_t targetCount = std::min(desc.renderTargetCount, RenderMaxRenderTargets);
-    const auto logicValue = static_cast<uint32_t>(desc.logicOp);
-    // The renderer's numbers are one above the native ones: 2 becomes 1 (SET) and 16 becomes 15
-    // (OR_INVERTED). Values 0, 1 and those above 16 give CLEAR, the native 0.
-    const auto logicOp = logicValue >= 2 && logicValue <= 16 ? static_cast<D3D12_LOGIC_OP>(logicValue - 1)
-                                                             : D3D12_LOGIC_OP_CLEAR;
+    state.BlendState = blendState(desc, targetCount);
     for (uint32_t k = 0; k < targetCount; k++) {
-        const RenderBlendDesc& blend = desc.renderTargetBlend[k];
         state.RTVFormats[k] = toDXGIFormat(desc.renderTargetFormat[k]);
-        state.BlendState.RenderTarget[k] = {
-            .BlendEnable = blend.blendEnabled,
-            .LogicOpEnable = desc.logicOpEnabled,
-            .SrcBlend = blendFactor(blend.srcBlend),
-            .DestBlend = blendFactor(blend.dstBlend),
-            .BlendOp = blendOp(blend.blendOp),
-            .SrcBlendAlpha = blendFactor(blend.srcBlendAlpha),
-            .DestBlendAlpha = blendFactor(blend.dstBlendAlpha),
-            .BlendOpAlpha = blendOp(blend.blendOpAlpha),
-            .LogicOp = logicOp,
-            .RenderTargetWriteMask = blend.renderTargetWriteMask,
-        };
     }
     state.NumRenderTargets = targetCount;
     state.DSVFormat = toDXGIDepthFormat(toDXGIFormat(desc.depthTargetFormat));
